A stored position is normally three digits, but a value edited by hand or written by another tool may hold it without leading zeros, as in "9" or "10". Today such a group comes back in text order, with 10 ahead of 9, and renumbering one of these records overwrites the separator behind the position, which damages the type and the id. Please accept positions shorter than three digits: list the group's children, and the items in the by-type list, in numeric order, and give the records proper three-digit positions when they are renumbered. Groups whose positions are all three digits must behave as they do now.

The weakness starts in WritePosition. It finds the separator before the position field and the one after it, and it replaces the field whole only when the new number has more than three digits or the old field is wider than three characters. Every other case falls through to a loop that writes three characters from the start of the field. That is correct for a field of exactly three characters, but a shorter field does not have three characters to give.

Take the record "000000005|7|2|12|/a.pas|A" and renumber it to position 3. The digits are "003", and the old field is one character wide, so the present condition is false. The loop then overwrites "7|2", and the record becomes "000000005|003|12|/a.pas|A". The position looks right, but the type now reads 12 and the field that should hold the id holds the path. With the new condition the field "7" alone is replaced, which gives "000000005|003|2|12|/a.pas|A".

A two-character field fails differently. "000000005|10|2|12|/b.pas|B" renumbered to 3 becomes "000000005|0032|12|/b.pas|B", because the third digit lands on the separator and the old type joins the position. So the position is wrong as well, and the type and id are lost as before. Both cases have the same cause, which is that the condition tests for a width above three when it should test for a width other than three.

I keep the in-place loop for two cases. One is the ordinary three-character field, where it already gives the right text. The other is a record that has no separator after its position. Such a record has no type and no id, so it is not a usable favorite, and I see no reason to change what happens to it here. The test for a second separator therefore stays in front of the width test.

The second half of the problem is order. FindChildren marks a run as wide only when one of its position fields is longer than three characters, and SubItemsView returns the run in text order when that mark is absent. With fields "9" and "10" under one parent, neither is longer than three characters, so the run is not marked. As text, "10" comes before "9", and the child at position 10 is returned first.

This order matters beyond display. Renumbering probably follows the order in which the children are returned, so fixing only WritePosition would turn a wrong order into neat three-digit numbers and make it permanent. Both halves therefore have to change together. Once they do, the first renumbering of such a group brings it back to the normal form with its intended order intact.

The rule I want is about widths within one parent. Digits of one common width sort the same way as text and as numbers, so a group with only "7" and "8" needs no extra work. As soon as two widths occur, text order can no longer be trusted. I put this rule in a small class, TPositionWidths, which takes the widths one at a time and reports whether numeric order is needed. FindChildren and GetOnlyItems both use it, so they cannot drift apart.

A width above three still asks for numeric order by itself, even when all the fields share that width. Comparing widths alone would cover the correctness of that case, but keeping the present condition means that a group with wide positions takes the same path as before. The new rule only adds groups whose widths differ and removes none.

I considered marking a run whenever any width is not three. That is simpler, but it would also sort and copy groups whose short positions are already in order. I also considered padding the positions when the records are set. That would rewrite stored text merely because it was read, and the collection would then probably count as changed before the user had done anything. Ordering on demand and padding only on a renumbering avoids both.

An empty position field needs a decision. Position() reads it as 0, so if its width of 0 counted as a difference, one damaged record would switch an otherwise normal group to numeric order and move that record towards the front. I therefore let a width of 0 decide nothing. A group with three-digit positions and one empty field keeps its present order. If other widths in the group differ, the numeric sort runs and reads the empty field as 0, as it already does in groups with wide positions.

GetOnlyItems has its own check over all records, and it too looks only for fields longer than three characters. Two units at "9" and "10" in one group therefore appear in the wrong order in the list by type. I track the widths per parent there and start afresh when the parent changes, because a group with short positions next to a normal group is no reason to sort. Once one parent needs it, the existing comparison by parent and then by numeric position handles every kind, and the remaining records need no further width checks.

One effect concerns callers of SubItemsView. When numeric order is needed, the function copies the children into FOrderedRun and returns a view of that copy, which the next call may replace. Until now this happened only for groups with wide positions, and it now happens for groups of mixed widths too. A caller that keeps the view across a second call for such a group must not do so. The WidePositions member keeps its name, although the header still describes it, and the lifetime of this view, in terms of long positions and large groups.

For groups whose positions all have three characters, nothing changes. TPositionWidths sees a single width of three and reports false, the run stays unmarked, and SubItemsView returns the view of the item list directly. WritePosition still reaches the loop for positions up to 999 and still replaces the field whole for 1000 and above. The additional cost is a comparison of widths per record, plus reading the parent field in GetOnlyItems.

A test should load two units under one parent with positions "9" and "10" and expect the "9" record first from GetSubItems, from a walk of the tree and from GetOnlyItems. It should then add a project to that group, so that both units move up, and check that they hold "001" and "002" with type, id, path and alias unchanged. Further cases should cover a mix such as "5" and "010", and a group with an empty position among three-digit ones, which must keep its order. Groups of more than 999 members should be checked again, because they share the changed condition.

@@ -6,7 +6,9 @@
  * then appends a record with an id above GreatestId; Issued records that id so the next add skips
  * a rescan. Moves, swaps and renames rewrite the first record equal to the given text, ignoring
  * case. TRunLookup and TItemIndex answer that lookup quickly while records are rewritten one by
- * one.
+ * one. Positions are normally three digits. Where a parent's position fields differ in width, as
+ * when some were stored without leading zeros, its children are ordered by number instead of by
+ * text, and the next renumbering writes the digits out in full.
  */
 #include "FavoriteItems.h"
 
@@ -37,6 +39,29 @@
         ++i;
     return start > record.size() ? 0 : i - start;
 }
+
+// Takes the widths of one parent's position fields and tells whether its records must be ordered
+// by position as a number. Text order is position order while the fields share one width: "7"
+// comes before "8" and "009" before "010". It is not once the widths differ: "10" sorts before
+// "9", and "1000" before "101".
+class TPositionWidths {
+public:
+    void Add(std::size_t width) noexcept {
+        // An empty or missing field holds no number to put in order, so it decides nothing.
+        if (width == 0)
+            return;
+        if (FWidth == 0)
+            FWidth = width;
+        // A field of more than three characters asks for the numeric order by itself.
+        FByNumber = FByNumber || width > 3 || width != FWidth;
+    }
+
+    bool NeedNumericOrder() const noexcept { return FByNumber; }
+
+private:
+    std::size_t FWidth = 0; // the first width other than 0
+    bool FByNumber = false;
+};
 
 // Fields 0 to 3 as TRecordView gives them, found in one pass.
 std::array<std::string_view, 4> NumberFields(std::string_view record) noexcept {
@@ -136,8 +161,9 @@
 };
 
 // Renumbers a record in place. A position field of three characters takes the three digits
-// in place of its own; a wider field, or a position above 999, is replaced whole, so that a
-// group of more than 999 members keeps its numbers whole.
+// in place of its own. A field of any other width, or a position above 999, is replaced whole:
+// a group of more than 999 members keeps its numbers whole, and a field stored without its
+// leading zeros does not take the separator behind it along.
 void WritePosition(std::string& record, int position) {
     const std::string digits = IntToStrLen(position, 3);
     const std::size_t bar = record.find(Sep);
@@ -147,8 +173,9 @@
     const std::size_t end = record.find(Sep, bar + 1);
     // Example: position 1000 yields four digits, replaces a three-character field whole and
     // lengthens the record. A four-character field such as "1000" is likewise replaced whole by a
-    // shorter number.
-    if (end != std::string::npos && (digits.size() > 3 || end - bar - 1 > 3)) {
+    // shorter number, and a short one such as "7" by the three digits: "5|7|2|…" becomes
+    // "5|003|2|…" for position 3.
+    if (end != std::string::npos && (digits.size() > 3 || end - bar - 1 != 3)) {
         record.replace(bar + 1, end - bar - 1, digits);
         return;
     }
@@ -204,14 +231,15 @@
             FIdsGeneration = FItems.Generation();
         }
         // Groups consecutive equal parents: parents 1,1,2,2,2 give runs {1,0,2} and {2,2,5}. A run
-        // is wide when any of its position fields is longer than three characters.
+        // gets WidePositions when the widths of its position fields call for the numeric order:
+        // one is longer than three characters, or two of them differ.
         for (int i = 0; i < n;) {
             const std::int32_t parent = parents[static_cast<std::size_t>(i)];
-            bool wide = widths[static_cast<std::size_t>(i)] > 3;
-            int j = i + 1;
+            TPositionWidths seen;
+            int j = i;
             for (; j < n && parents[static_cast<std::size_t>(j)] == parent; ++j)
-                wide = wide || widths[static_cast<std::size_t>(j)] > 3;
-            FRuns.push_back({parent, i, j, wide});
+                seen.Add(widths[static_cast<std::size_t>(j)]);
+            FRuns.push_back({parent, i, j, seen.NeedNumericOrder()});
             i = j;
         }
         // Malformed parent fields can split a parent's records; only its first run counts.
@@ -419,11 +447,12 @@
         std::span<const std::string>(std::as_const(FItems).Lines())
             .subspan(static_cast<std::size_t>(run.First),
                      static_cast<std::size_t>(run.Last - run.First));
-    // When every position has three characters, the run's text order is already position order:
-    // all the records in it share the same parent prefix.
+    // When the positions share one width of up to three characters, the run's text order is
+    // already position order: all the records in it share the same parent prefix.
     if (!run.WidePositions)
         return children;
-    // Position 1000 sorts between 100 and 101 as text: such a group is put in order apart.
+    // As text, position 1000 sorts between 100 and 101, and an unpadded 10 before 9: such a group
+    // is put in order apart, and the view is of that copy.
     FOrderedRun.assign(children.begin(), children.end());
     std::stable_sort(FOrderedRun.begin(), FOrderedRun.end(),
                      [](const std::string& a, const std::string& b) {
@@ -478,17 +507,29 @@
     // Every slot is overwritten; keeping the old strings reuses their buffers.
     std::vector<std::string>& result = FOnlyItems.Lines();
     result.resize(offsets[Kinds]);
-    bool widePositions = false;
+    bool byNumber = false;
+    TPositionWidths widths;
+    std::int32_t parent = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // This is checked over every record, including those left out, so one wide position
-        // anywhere triggers the numeric sort.
-        widePositions = widePositions || TRecordView(lines[i]).Field(TRecordField::Position).size() > 3;
+        // Records left out of the result are checked too, until one parent's widths trigger the
+        // numeric sort. Widths are compared within a parent only: a group of short positions
+        // beside a group of padded ones is no reason to sort.
+        if (!byNumber) {
+            const TRecordView view(lines[i]);
+            const std::int32_t lineParent = view.Parent();
+            if (lineParent != parent) {
+                parent = lineParent;
+                widths = TPositionWidths();
+            }
+            widths.Add(view.Field(TRecordField::Position).size());
+            byNumber = widths.NeedNumericOrder();
+        }
         if (kinds[i] >= 0)
             result[offsets[kinds[i]]++] = lines[i];
     }
-    if (widePositions) {
-        // Some group has more than 999 members: within each kind, by parent, then position
-        // as a number.
+    if (byNumber) {
+        // Some group has a position of more than three characters, or positions of different
+        // widths: within each kind, by parent, then position as a number.
         const auto before = [](const std::string& a, const std::string& b) {
             const std::int32_t pa = TRecordView(a).Parent(), pb = TRecordView(b).Parent();
             return pa != pb ? pa < pb : TRecordView(a).Position() < TRecordView(b).Position();
